When a test saves its mix as a WAV file, the file holds the bare samples. A person who opens it to find out where the mix overloads has to listen through the whole recording or zoom in on the waveform by hand. Please have the saved file mark the passages where the sound reaches 16-bit full scale on any channel, with their start and length, so that an audio editor can show them. Overloads close together should count as one passage. A recording that never reaches full scale should be saved exactly as today.

`writeWav` turns a span of 16-bit samples into a PCM WAV file: a RIFF head, a format chunk, and a data chunk into which every sample goes through `put16`. The file carries nothing besides the sound. That is enough for listening, but these files exist so that somebody can look into a mix, and the most common fault in a mix is that it runs out of range. The samples show this as values stuck at the limit, yet the saved file leaves the reader to find them.

WAV already has a place for this information. A `cue ` chunk lists positions in the data chunk, and a `LIST` chunk of type `adtl` can hold `ltxt` entries that give each position a length. Many audio editors show such a pair as a marked region. I therefore don't need a side file or a second path, and the signature of `writeWav` can stay as it is. That matters because the music and sound manager tests already call it with a path, a mix and a rate, and leave the channel count at its default of two.

The other way would be to return the positions to the test or to print them. Returning them would need a new declaration that other files see, and printed text is separated from the sound it describes. Marks inside the file travel with it, and a player that doesn't know the extra chunks should skip them, since every RIFF chunk states its own size. I put them after the data chunk, so the format chunk and the samples keep their present positions.

I have to decide what counts as full scale. A mixer that clamps to the whole 16-bit range stops at 32767 and -32768, while one that clamps symmetrically stops at -32767 on the negative side. I don't want to depend on which of the two the mixer does, so I compare the absolute value, computed as an `int`, with 32767. That accepts all three values, and widening to `int` first means that -32768 has a proper absolute value. 32766 and -32766 are not marked.

A value at the limit doesn't prove that clipping took place, because a clean sound can peak at exactly 32767. I could demand several equal samples in a row, but then a short overload that touches the limit for one sample would go unmarked. For a diagnostic file I prefer the mark that turns out harmless to the one that is missing. So the code and its comments speak of full scale and do not claim that the sound is damaged.

Marking each run separately would be useless in practice. An overloaded 440 Hz tone touches the limit in both halves of every cycle, which makes about 880 runs per second, and an editor would show a solid wall of marks. I join a full-scale frame to the passage before it when the distance from that passage's last frame is at most `rate / 10`, a tenth of a second. At 44100 Hz that is 4410 frames. A steady overload becomes one passage, and two separate bursts remain two.

Positions in a cue point are counted in frames, not in single samples, so the sample index has to be divided by `channels`. Left and right samples of the same frame then give the same number, and if both are at the limit the second merely extends the passage by zero frames. This also makes an overload on either side count. A channel count of zero makes no sense, but the present code gets through it without dividing by it, so I return no passages in that case and avoid a division by zero.

The RIFF size field must grow with the new chunks, or a strict reader will stop at the end of the data. Each mark costs 24 bytes in the `cue ` chunk and 28 in the `LIST` chunk, including the head of its `ltxt` entry. Each of the two chunks adds an 8-byte head and 4 further bytes, which are the number of points in one and the `adtl` type in the other. The comment that explains the 36 needs a word about this addition. All these sizes are even, and so is the data size, so no padding byte is required.

Take one second of stereo at 44100 Hz, which is 88200 samples, with 32767 at sample index 2000 and -32768 at index 2050, and everything else quiet. Today `dataBytes` is 176400, the RIFF size is 176436, and nothing in the file refers to those two samples. With the change they fall in frames 1000 and 1025, which are 25 frames apart, so they form one passage that starts at 1000 and is 26 frames long. The marks take 76 bytes and the RIFF size becomes 176512.

If the same recording also reaches the limit in frame 10000, the distance from frame 1025 is 8975, more than 4410. A second passage of length 1 begins there, and the marks take 128 bytes. If the loudest sample is only 32766, no passage is found, the extra size is zero and both chunks are left out. The RIFF size is then 176436 as now, and the file is the same byte for byte. An empty span ends the same way.

The rest of the function can stay as it is. The marks go into the same `bytes` vector before the file is opened, so the single write and its error check cover them too. The frame numbers are 32 bits wide, as the format requires and as `dataBytes` already is. The search is one pass over the samples, which is small beside copying them byte by byte.

A test should write a short stereo buffer, read the file back and check the chunk sizes, the start and the length for one passage. It should include a case with overloads on different sides and a case on each side of the 4410-frame distance. It should also check that a buffer peaking at 32766 ends right after its samples. The RIFF size should equal the file length minus 8 in all of these, since that is the number most easily broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "support/harness/Png.h"
@@ -12,7 +13,9 @@
 
 // Measures 16-bit samples and saves them as WAV files. A test usually splits interleaved stereo
 // into one side first, then takes its RMS or searches it for a frequency, since the measuring
-// functions treat their input as a single channel. The functions share no state.
+// functions treat their input as a single channel. A saved file also marks where the sound reaches
+// full scale, so that an overloaded mix is easy to find in an audio editor. The functions share no
+// state.
 std::vector<std::int16_t> sideOf(std::span<const std::int16_t> stereo, Side side) {
     std::vector<std::int16_t> out;
     out.reserve(stereo.size() / 2);
@@ -69,9 +72,47 @@
     return 20.0 * std::log10(a / b);
 }
 
+namespace {
+
+// Compared with the absolute value, so a mixer may clamp at -32767 or at -32768.
+constexpr int kFullScale = std::numeric_limits<std::int16_t>::max();
+
+// The first and the last frame of a stretch of sound that reaches full scale.
+struct Passage {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The passages at full scale on any channel, in order. A loud tone touches the limit twice a
+// cycle, so frames at most a tenth of a second apart belong to one passage.
+std::vector<Passage> fullScalePassages(std::span<const std::int16_t> samples, std::uint32_t rate,
+                                       std::uint16_t channels) {
+    std::vector<Passage> passages;
+    if (channels == 0) return passages;
+    const std::uint32_t maxGap = rate / 10;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) < kFullScale) continue;
+        const auto frame = static_cast<std::uint32_t>(i / channels);
+        if (!passages.empty() && frame - passages.back().last <= maxGap) {
+            passages.back().last = frame;
+        } else {
+            passages.push_back({frame, frame});
+        }
+    }
+    return passages;
+}
+
+}  // namespace
+
 velmor::Status writeWav(const std::string& path, std::span<const std::int16_t> samples, std::uint32_t rate,
                         std::uint16_t channels) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::vector<Passage> passages = fullScalePassages(samples, rate, channels);
+    const auto marks = static_cast<std::uint32_t>(passages.size());
+    // What follows the 8-byte head of the cue chunk and of the list chunk.
+    const std::uint32_t cueBytes = 4 + 24 * marks;
+    const std::uint32_t listBytes = 4 + 28 * marks;
+    const std::uint32_t markBytes = marks == 0 ? 0 : 8 + cueBytes + 8 + listBytes;
     std::vector<std::uint8_t> bytes;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -85,8 +126,8 @@
     };
     tag("RIFF");
     // 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's head.
-    put32(36 + dataBytes);
+    // the data chunk's head. The marks, if any, follow the samples.
+    put32(36 + dataBytes + markBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
@@ -99,6 +140,33 @@
     tag("data");
     put32(dataBytes);
     for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
+    if (marks > 0) {
+        // One cue point per passage gives its start, and the region text of the same number
+        // gives its length, both in frames.
+        tag("cue ");
+        put32(cueBytes);
+        put32(marks);
+        for (std::uint32_t i = 0; i < marks; ++i) {
+            put32(i + 1);
+            put32(passages[i].first);
+            tag("data");
+            put32(0);  // chunk start
+            put32(0);  // block start
+            put32(passages[i].first);
+        }
+        tag("LIST");
+        put32(listBytes);
+        tag("adtl");
+        for (std::uint32_t i = 0; i < marks; ++i) {
+            tag("ltxt");
+            put32(20);
+            put32(i + 1);
+            put32(passages[i].last - passages[i].first + 1);
+            tag("rgn ");
+            put32(0);  // country and language
+            put32(0);  // dialect and code page
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream bad, so it is reported here too.
